When a download handler turns a body down, either by throwing or by returning false, the request ends as a DataProcessingError, but `error()` holds only libcurl's text for the failed transfer. The actual reason, such as a full disk, goes to the log at best, and a plain false leaves no trace. A failure while completing the content already reports the handler's own message. Please make `error()` say why the handler stopped the transfer: the exception's text if it threw, or how many bytes had been accepted if it simply refused. Result codes, HTTP error texts and connection error texts should stay as they are.

`Complete` treats two kinds of handler failure differently. When `CompleteContent` throws, `Guarded` copies the exception's text into `failure`, and the request ends with "download handler failed to complete the content: " followed by that text. When the handler fails earlier, `_handlerRefused` correctly selects `DataProcessingError`, but the error text comes from `TransportError(curlCode)`. Curl only knows that a callback did not take its data, so its message describes a failed write and cannot name the cause.

The cause is lost where the handler is called. `EndOfHeaders`, `CheckContentLength` and `Deliver` all call `Guarded` without its optional `failure` argument, so the exception's text is logged and then dropped. All that survives is the boolean flag. A handler that returns false from `ReceiveData` throws nothing, so `Guarded` has nothing to log either. This matters to callers such as the download task runner, which gives `DownloadHandlerBuffer` a byte limit: a body over that limit ends as a failed request, and its error text does not mention the handler.

The reason has to survive from the callback until `Complete` runs, so it needs a place on the request. `_error` already exists for this outcome and `Finish` overwrites it in every case, so I can store the reason there as soon as the handler fails. A separate member would hold the same string for a short time and would change the class declaration for no gain. The one side effect is that `error()` can be non-empty between the refusal and `Complete`, while the request is not yet done. I accept that, because the outcome is meant to be read once `isDone()` is true.

The handler calls that can stop or fail a request need the same treatment, so I put it in one helper, `RunHandlerStep`. It runs the call through `Guarded`, which keeps the log line as it is, and on a throw it builds "download handler failed to ", the step, and the exception's text. `CompleteContent` goes through it with the step "complete the content", which yields exactly the message it produces today. I prefer this to changing `Guarded` itself, because `Guarded` is a general wrapper and should not know the wording of handler errors.

A plain false needs its own text, since there is no exception to quote. `Deliver` can tell the cases apart: the helper returns true while `accepted` is still false. It then records "download handler refused the content after N bytes", where N is `_downloaded`. That counter should cover only chunks the handler accepted earlier, so the refused chunk is not included. For a size limit this is the useful number, because it shows how far the body got before the handler stopped it.

Take a handler that throws `std::runtime_error("disk full")` from `ReceiveData` during a 200 answer. Today the result is `DataProcessingError` and the error is curl's write failure text. With the new lines the result is the same and the error is "download handler failed to receive the content: disk full". If the handler instead returns false after accepting 16384 bytes, the error becomes "download handler refused the content after 16384 bytes".

The order of the checks in `Complete` must not move. A status of 400 or more still comes first, so a 404 whose body the handler refuses stays a `ProtocolError` with the text from `HttpStatus::ErrorText`, and the stored reason is overwritten. A transfer that fails without a refusal still ends as a `ConnectionError` with the text from `TransportError`. An exception with an empty message, or one that is not a `std::exception`, still gives a usable error, because the prefix names the step and `Guarded` supplies "unknown exception" for the second kind.

Tests should pin a throw from `ReceiveData`, a throw from `ReceiveContentLength` and a plain false, checking both the result and the exact error text. The length case is worth running over HTTP and over file://, because the two announce the length from different functions. One more test should refuse the body of a 404 and expect the HTTP error text.

@@ -79,6 +79,16 @@
     } catch (...) {}
     Log::Error(std::string("Exception in ") + std::string(where) + ": " + what);
     if (failure) *failure = what;
+    return false;
+}
+
+// Runs one call into the download handler. A throw leaves "download handler failed to <step>: "
+// and the exception's text in error, because curl's own message only says that a write failed.
+template <class F>
+bool RunHandlerStep(std::string_view step, std::string& error, F&& fn) {
+    std::string failure;
+    if (Guarded("download handler", fn, &failure)) return true;
+    error = "download handler failed to " + std::string(step) + ": " + failure;
     return false;
 }
 
@@ -256,7 +266,8 @@
     // second time.
     _lengthChecked = true;
     _contentLength = ParseLength(GetResponseHeader("content-length"));
-    if (_contentLength && !Guarded("download handler", [&] { _handler->ReceiveContentLength(*_contentLength); }))
+    if (_contentLength && !RunHandlerStep("accept the content length", _error,
+                                          [&] { _handler->ReceiveContentLength(*_contentLength); }))
         _handlerRefused = true;
 }
 
@@ -270,11 +281,13 @@
     // not told.
     if (curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return;
     _contentLength = static_cast<uint64_t>(length);
-    if (!Guarded("download handler", [&] { _handler->ReceiveContentLength(*_contentLength); })) _handlerRefused = true;
+    if (!RunHandlerStep("accept the content length", _error,
+                        [&] { _handler->ReceiveContentLength(*_contentLength); }))
+        _handlerRefused = true;
 }
 
 // Returning 0 for a chunk makes curl end the transfer with a write error; Complete later finds the
-// reason in the flags set here.
+// reason in the flags set here and, when the handler refused, its text in _error.
 size_t WebRequest::OnWrite(char* data, size_t size, size_t count, void* self) {
     auto& request = *static_cast<WebRequest*>(self);
     size_t length = size * count;
@@ -290,10 +303,13 @@
 }
 
 // A throw and a plain false both count as refusal. The flag lets Complete blame the handler rather
-// than the connection for the write error that follows.
+// than the connection for the write error that follows, and _error keeps the reason until then.
 bool WebRequest::Deliver(std::span<const uint8_t> data) {
     bool accepted = false;
-    if (!Guarded("download handler", [&] { accepted = _handler->ReceiveData(data); })) accepted = false;
+    bool returned = RunHandlerStep("receive the content", _error, [&] { accepted = _handler->ReceiveData(data); });
+    // A plain false brings no text of its own. The count leaves out the refused chunk.
+    if (returned && !accepted)
+        _error = "download handler refused the content after " + std::to_string(_downloaded) + " bytes";
     if (!accepted) _handlerRefused = true;
     return accepted;
 }
@@ -309,10 +325,11 @@
     if (_responseCode >= 400) {
         Finish(WebResult::ProtocolError, HttpStatus::ErrorText(_responseCode));
     } else if (code != CURLE_OK) {
-        Finish(_handlerRefused ? WebResult::DataProcessingError : WebResult::ConnectionError, TransportError(curlCode));
-    } else if (std::string failure; !Guarded(
-                   "download handler", [&] { _handler->CompleteContent(); }, &failure)) {
-        Finish(WebResult::DataProcessingError, "download handler failed to complete the content: " + failure);
+        // After a refusal curl only knows that a write failed; _error already holds the handler's reason.
+        if (_handlerRefused) Finish(WebResult::DataProcessingError, _error);
+        else Finish(WebResult::ConnectionError, TransportError(curlCode));
+    } else if (!RunHandlerStep("complete the content", _error, [&] { _handler->CompleteContent(); })) {
+        Finish(WebResult::DataProcessingError, _error);
     } else {
         Finish(WebResult::Success, "");
     }
